When the test X server cannot be set up, the reason given says too little to act on. It lists four programs of which any could be missing, or says only that Xvfb or openbox did not start or that xrdb failed, and whatever the failing program printed is thrown away. The reason for missing test locales blames localedef even when the finished locales could not be put in place. The reasons should name what is missing, how the failing program ended and what it wrote to standard error. An openbox that has already exited should be reported promptly, not after twenty seconds.

The common weakness here is that each setup step knows that it failed but discards the evidence. `StartXvfb` sends the server's standard error to `/dev/null` and then answers "Xvfb did not start" when no display number arrives. The constructor does much the same for openbox and xrdb. These strings are what a test can show through `Why()`, so on an unfamiliar machine they are the first and often the only clue.

The check for installed programs is the simplest case. `Available()` joins four `command -v` calls with `&&`, so the shell answers a single yes or no, and the constructor has to report "Xvfb, openbox, xrdb or xprop is not installed". With only xprop absent, that text sends the reader through four packages. If I ask for each program separately, the same machine yields "not installed: xprop", and with openbox and xprop both absent it yields "not installed: openbox, xprop". `Available()` stays a bool and is true exactly when that list is empty, so its callers notice nothing.

For the servers I need their standard error. I could redirect it to a temporary file of my own, but then I would have to name it, read it and delete it on every path. `ChildOptions` already offers `Stream::Capture()`, which goes through a file and is handed back by `Child::Wait()`. A file also suits a long-lived server better than a pipe, because nobody has to drain it while the tests run.

The catch is that `Wait()` respects the child's deadline, and servers are started with `timeoutMs = 0`, meaning none. Calling it on an Xvfb that is alive but silent would block forever. `Stop()` would end the server, but it returns nothing, so the captured text would be lost. The failure path therefore has to make sure that the process is ended before it waits: if the server is still running, I send SIGKILL to its process group, which the child has to itself, and only then collect the result.

To tell the two situations apart I need to know whether the child has exited without reaping it, since reaping belongs to `Child`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it reports an exited child and leaves it waitable. It returns 0 with `si_pid` left at zero when the child is still running, so the structure must be zeroed first and `si_pid` checked. A child that never started counts as ended, because its pid is not usable.

There is a small race in the Xvfb case. When Xvfb dies, the read on `numberPipe[0]` sees end of file as soon as the descriptor closes, which may be slightly before the process becomes waitable. An immediate check could then call a crashed server a hung one. I allow up to one second for the exit to show before deciding. A server that really hangs costs that extra second on top of the ten-second poll, which is acceptable on a path that has already failed.

Take an Xvfb that exits with code 1 after writing "Fatal server error" to standard error. Today `number` stays empty and `why` becomes "Xvfb did not start". Afterwards `why` becomes "Xvfb did not start (exit code 1):" followed by that text on the next line. If the server says nothing for the whole poll, the reason is "Xvfb did not start (timed out)" plus anything it printed. The Wayland test server also gets its display from `StartXvfb`, so it benefits without any change of its own.

openbox has a second problem. The constructor polls the root window for up to 20000 ms and never looks at openbox itself, so a window manager that exits at once still costs the full twenty seconds. I make the wait end when either the check succeeds or openbox has ended, and keep the outcome of the check in a separate bool, because `WaitUntil` returning true no longer means success. An openbox that exits with code 1 then gives "openbox did not start (exit code 1)" with its message soon after the exit, while a slow but living one keeps its full twenty seconds.

`StartServer` is the obvious place to capture openbox's errors, but its declared contract is that the program's output is discarded, and the Wayland server starts weston through it. I leave it alone and start openbox directly with its own `ChildOptions`: the same DISPLAY, standard output still to `/dev/null`, no deadline, and standard error captured.

xrdb currently runs in a shell pipeline fed by `echo`, of which only the exit code comes back. `RunChild` can give xrdb the line as standard input through `Stream::Text` and return a full `ChildResult`. The resource text is unchanged: for a dpi of 144 it is still "Xft.dpi: 144" and a newline. I set the timeout to 120000 ms, which is the default that `Shell` applies to that pipeline today, so a slow machine gets no less time.

One function should turn a `ChildResult` into text, so that the servers, xrdb and localedef all read alike. If the program never started, it uses the result's `why`; otherwise it adds the timeout, the signal or the exit code, and then the standard error with trailing spaces and newlines trimmed. Empty error output adds no dangling colon. I keep the whole of the error text rather than picking a line, since the useful line may come anywhere in it.

The locales need more care, because a nonzero exit from localedef does not by itself prove that the locale is missing. The present code ignores the exit code and trusts the `complete` check, and I keep it that way: the descriptions are gathered as localedef runs but reach `result.why` only if the directory turns out incomplete. The first line of the reason remains "localedef could not generate ru_RU.UTF-8 and de_DE.UTF-8", with the details below it.

There is also a plainly wrong reason there. If the target directory exists but has lost one of its locales, generation succeeds, `rename` fails because the directory is not empty, and `remove_all` then overwrites `error`. The result blames localedef for something that it did correctly. I read `error` straight after the rename and replace the reason with one that names the directory and the system's message. If another test process has put complete locales there first, the rename fails too, but the final check finds them and the reason is never used.

After a failed start I reset the `Child` to an empty one, so the later `Stop()` in the destructor meets the same state as when the programs are not installed at all. It is worth pinning down in a test that an invalid screen string such as "nonsense" leaves `Ok()` false with a `Why()` that goes beyond "Xvfb did not start", and that a normal start still ends with `Ok()` true and an empty `Why()`. I should also check that no test compares the old texts literally, though they are probably only printed.

@@ -2,11 +2,63 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 
 namespace wl::test {
+
+namespace {
+
+// The programs an XServer needs that are not installed, separated by commas.
+std::string MissingPrograms() {
+    std::string missing;
+    for (const char* program : {"Xvfb", "openbox", "xrdb", "xprop"}) {
+        if (Shell(std::string("command -v ") + program + " >/dev/null 2>&1") != 0)
+            missing += (missing.empty() ? "" : ", ") + std::string(program);
+    }
+    return missing;
+}
+
+// `what`, with how the program ended and what it wrote to its standard error.
+std::string DescribeFailure(const std::string& what, const ChildResult& result) {
+    if (!result.started) return what + ": " + result.why;
+    std::string text = what;
+    if (result.timedOut)
+        text += " (timed out)";
+    else if (result.signal != 0)
+        text += " (signal " + std::to_string(result.signal) + ")";
+    else
+        text += " (exit code " + std::to_string(result.exitCode) + ")";
+    const size_t last = result.err.find_last_not_of(" \n");
+    if (last != std::string::npos) text += ":\n" + result.err.substr(0, last + 1);
+    return text;
+}
+
+// Whether the server is no longer running; it is left for Child to reap.
+bool Ended(const Child& server) {
+    if (!server.Started()) return true;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(server.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+}
+
+// Ends a server that failed to start, and returns `what` with the details.
+std::string EndFailed(const std::string& what, Child& server) {
+    if (!server.Started()) return what + ": " + server.Why();
+    // A dying server closes its descriptors a moment before its end can be seen.
+    const bool ended = WaitUntil([&] { return Ended(server); }, 1000);
+    // Wait has no deadline for a server.
+    if (!ended) kill(-server.Pid(), SIGKILL);
+    ChildResult result = server.Wait();
+    result.timedOut = !ended;
+    server = Child();
+    return DescribeFailure(what, result);
+}
+
+}  // namespace
 
 Child StartServer(const std::vector<std::string>& command, const std::string& display,
                   const std::map<std::string, std::string>& env) {
@@ -21,8 +73,7 @@
 }
 
 bool XServer::Available() {
-    return Shell("command -v Xvfb >/dev/null 2>&1 && command -v openbox >/dev/null 2>&1 && "
-                 "command -v xrdb >/dev/null 2>&1 && command -v xprop >/dev/null 2>&1") == 0;
+    return MissingPrograms().empty();
 }
 
 std::string StartXvfb(int dpi, const std::string& screen, Child& server, std::string& why) {
@@ -38,7 +89,7 @@
     // just left) is refused.
     ChildOptions options;
     options.out = Stream::File("/dev/null");
-    options.err = Stream::File("/dev/null");
+    options.err = Stream::Capture();
     options.descriptors = {{3, numberPipe[1]}};
     options.timeoutMs = 0;
     server = Child("Xvfb",
@@ -55,32 +106,45 @@
     }
     close(numberPipe[0]);
     if (number.empty()) {
-        why = "Xvfb did not start";
+        why = EndFailed("Xvfb did not start", server);
         return {};
     }
     return ":" + number;
 }
 
 XServer::XServer(int dpi, const std::string& screen) {
-    if (!Available()) {
-        why_ = "Xvfb, openbox, xrdb or xprop is not installed";
+    const std::string missing = MissingPrograms();
+    if (!missing.empty()) {
+        why_ = "not installed: " + missing;
         return;
     }
     display_ = StartXvfb(dpi, screen, xvfb_, why_);
     if (display_.empty()) return;
-    wm_ = StartServer({"openbox"}, display_);
+    ChildOptions options;
+    options.environment = EnvironmentWith({{"DISPLAY", display_}});
+    options.out = Stream::File("/dev/null");
+    options.err = Stream::Capture();
+    options.timeoutMs = 0;
+    wm_ = Child("openbox", {}, std::move(options));
     // Openbox names its check window on the root window once it manages the screen. A
     // window mapped before that would be shown without a frame and taken over by the
     // window manager later, unmapped and mapped again in the middle of a test.
     const std::string managing =
         "DISPLAY=" + display_ + " xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id'";
-    if (!WaitUntil([&] { return Shell(managing) == 0; }, 20000)) {
-        why_ = "openbox did not start";
+    bool managed = false;
+    WaitUntil([&] { return (managed = Shell(managing) == 0) || Ended(wm_); }, 20000);
+    if (!managed) {
+        why_ = EndFailed("openbox did not start", wm_);
         return;
     }
     // After the window manager, which may set the resources of its own.
-    if (Shell("echo 'Xft.dpi: " + std::to_string(dpi) + "' | DISPLAY=" + display_ + " xrdb -merge") != 0) {
-        why_ = "xrdb failed";
+    ChildOptions merge;
+    merge.in = Stream::Text("Xft.dpi: " + std::to_string(dpi) + "\n");
+    merge.environment = EnvironmentWith({{"DISPLAY", display_}});
+    merge.timeoutMs = 120000;
+    const ChildResult merged = RunChild("xrdb", {"-merge"}, std::move(merge));
+    if (merged.Status() != 0) {
+        why_ = DescribeFailure("xrdb failed", merged);
         return;
     }
     ok_ = true;
@@ -108,17 +172,25 @@
         // a half-written locale.
         const std::string work = dir + ".tmp-" + std::to_string(getpid());
         std::filesystem::create_directories(work);
+        // Told only if the locales are missing in the end, whatever localedef's exit code.
+        std::string failure = "localedef could not generate ru_RU.UTF-8 and de_DE.UTF-8";
         for (const char* name : {"ru_RU", "de_DE"}) {
             const std::string target = work + "/" + name + ".UTF-8";
-            Shell(std::string("localedef -i ") + name + " -f UTF-8 " + target + " >/dev/null 2>&1");
+            ChildOptions options;
+            options.timeoutMs = 120000;
+            const ChildResult run = RunChild("localedef", {"-i", name, "-f", "UTF-8", target}, std::move(options));
+            if (run.Status() != 0) failure += "\n" + DescribeFailure(std::string("localedef -i ") + name, run);
         }
         std::error_code error;
-        if (complete(work)) std::filesystem::rename(work, dir, error);
+        if (complete(work)) {
+            std::filesystem::rename(work, dir, error);
+            if (error) failure = "the generated locales could not be moved to " + dir + ": " + error.message();
+        }
         std::filesystem::remove_all(work, error);
         if (complete(dir))
             result.path = dir;
         else
-            result.why = "localedef could not generate ru_RU.UTF-8 and de_DE.UTF-8";
+            result.why = failure;
         return result;
     }();
     return locales;
